Saving a recording while its session is ending can lose the end of the recording. If a stop is under way, or FFmpeg has just exited and the in-memory store is still taking in its last upload, the save reads the segment list once and goes ahead with what is listed at that moment. The segment FFmpeg was closing is then missing from the saved file. A save made at such a time should include the last segments FFmpeg delivers, in memory and on disk, and its wait for them must stay bounded.

The weak spot is the condition in save that picks between a refresh and finisher.settle. When error() is set or shared_->stopping is true, save calls refresh_session_segments once and carries on. That is enough only if everything FFmpeg captured is already listed, and neither flag guarantees it. stop sets stopping before FFmpeg has even been asked to quit, so a save on another thread can take this branch while FFmpeg still runs and has a segment open.

The error() case is narrower. The failure text is written after FFmpeg has exited, so a buffer on disk is complete by then. With the in-memory store it need not be: the comment above list_last_uploads says that the store may still be reading the last segment and the last list line from the sockets FFmpeg left behind. stop allows for this by calling list_last_uploads, but save does not. The loss is permanent for that file, because a successful save takes the recording out of the session.

Two steps are needed, in this order: wait until FFmpeg has gone, then list what it left. stop already contains both, so I prefer sharing them to writing a second version in save. The polling loop becomes a small helper, wait_for_exit, which takes the child lock, the child and a deadline, and answers whether FFmpeg has ended. The listing function becomes list_last_segments and handles a disk buffer itself with a single refresh. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered calling finisher.settle in these cases too, but its contract is to run only while the session is healthy, and a stopping FFmpeg opens no next segment to wait for. Calling stop() from save would also be wrong, because a save should not take over joining threads and stopping feeds. Observing the exit is enough, since the stop already under way is what ends FFmpeg.

The wait has to be bounded. stop kills FFmpeg once kStopGrace, 5 s, has passed, and it looks every kStopPoll, 50 ms. save therefore waits for kStopGrace plus two polls, 5.1 s, so that it does not give up just before the kill. If FFmpeg is somehow still running after that, save falls back to the single refresh it does today. After an exit, the in-memory listing has its own limit, kLastUploadWait. The cost is that a save can now take several seconds longer while a session ends. This also applies after a finished stop if a list line never gets its segment, because the listing then waits out its limit again. I accept that in exchange for a complete recording.

Take an in-memory recording whose segments 0 to 11 are listed, where FFmpeg has exited and the store is still receiving segment 12. Today save refreshes once, finds no usable line for 12, and the inputs end at segment 11. With the change, wait_for_exit returns true at its first look, list_last_segments keeps refreshing until the list upload has ended and its complete lines are taken, and the inputs end at segment 12. On disk, suppose a stop has begun and FFmpeg needs 300 ms to close segment 40. The single refresh today ends at 39. The new path sees the exit at one of its 50 ms looks, refreshes after it, and includes 40.

stop itself should behave as before. The child lock is still released between looks, so another thread can take it meanwhile, and the kill, the closing of the stdin pipe and the reaping still happen under that lock. Another stop may reap the child between the last look and the kill, but Child remembers its status and does not signal a reaped process. In save, the branch for a running session without a settle step keeps its one refresh, and a healthy session with one still settles.

A test should start a save while a stop runs against an FFmpeg that closes its last segment late, and check that the last input location is that segment, once on disk and once in memory. A second test should save after a completed stop and check that the inputs are the same as today.

@@ -95,10 +95,28 @@
     fs::remove(path, ec);
 }
 
-// FFmpeg has gone, but the store may still be reading its last segment and the list's last line
-// from the sockets it left behind: the list is read until its upload has ended and each of its
-// lines is taken (a line waits for its segment), or until kLastUploadWait has passed.
-void list_last_uploads(PipelineShared& shared) {
+// Waits until FFmpeg has ended, at most until `deadline`; answers whether it has. The child lock is
+// free between two looks.
+bool wait_for_exit(std::mutex& child_lock, const std::unique_ptr<Child>& child, MonotonicInstant deadline) {
+    while (true) {
+        {
+            std::lock_guard lock(child_lock);
+            if (!child || child->try_wait()) return true;
+        }
+        if (MonotonicClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Lists what FFmpeg left when it went. On disk that is all there already. The store may still be
+// reading its last segment and the list's last line from the sockets it left behind: the list is
+// read until its upload has ended and each of its lines is taken (a line waits for its segment), or
+// until kLastUploadWait has passed.
+void list_last_segments(PipelineShared& shared) {
+    if (!shared.storage) {
+        refresh_session_segments(shared);
+        return;
+    }
     MemStore& store = *shared.storage->store;
     const auto deadline = MonotonicClock::now() + kLastUploadWait;
     while (true) {
@@ -446,21 +464,11 @@
         }
     }
 
-    {
-        const auto deadline = MonotonicClock::now() + kStopGrace;
-        std::unique_lock lock(child_lock_);
-        while (child_) {
-            if (child_->try_wait()) break;
-            if (MonotonicClock::now() >= deadline) {
-                child_->kill();
-                child_->stdin_pipe().reset();
-                child_->wait();
-                break;
-            }
-            lock.unlock();
-            std::this_thread::sleep_for(kStopPoll);
-            lock.lock();
-        }
+    if (!wait_for_exit(child_lock_, child_, MonotonicClock::now() + kStopGrace)) {
+        std::lock_guard lock(child_lock_);
+        child_->kill();
+        child_->stdin_pipe().reset();
+        child_->wait();
     }
 
     {
@@ -489,11 +497,7 @@
     }
     for (auto& thread : threads) join_or_detach(thread);
 
-    if (shared_->storage) {
-        list_last_uploads(*shared_);
-    } else {
-        refresh_session_segments(*shared_);
-    }
+    list_last_segments(*shared_);
 
     auto state = shared_->segment_lock.lock();
     shared_->segments_changed.wait(state.unique_lock(), [&] { return !state->part_in_flight; });
@@ -559,7 +563,15 @@
     }
     if (finisher.prepare) KIVO_TRY(finisher.prepare(recording_id));
 
-    if (error() || shared_->stopping.load() || !finisher.settle) {
+    if (error() || shared_->stopping.load()) {
+        // A stop under way may still wait for FFmpeg to close its last segment, which belongs to the
+        // recording too. The stop kills FFmpeg after kStopGrace, so this waits a little longer.
+        const auto deadline = MonotonicClock::now() + kStopGrace + 2 * kStopPoll;
+        if (wait_for_exit(child_lock_, child_, deadline))
+            list_last_segments(*shared_);
+        else
+            refresh_session_segments(*shared_);
+    } else if (!finisher.settle) {
         refresh_session_segments(*shared_);
     } else {
         KIVO_TRY(finisher.settle());
